The user's writable folder is always a Marquill folder under the documents folder, or under the home folder when there is no documents folder. Someone running a portable copy, or a test that needs its own scratch space, cannot move it. Let the environment variable MARQUILL_USER_DIR name that folder. Accept an absolute path or one starting at "~", and ignore a relative one. Without the variable, nothing changes.

userDir() asks QStandardPaths for the documents location, uses QDir::homePath() when that is empty, appends "Marquill", creates the folder and returns it. Nothing in that sequence lets a caller or a user choose another place. The result matters beyond one lookup: startup passes userDir() to setWorkDir() as the default work directory, and findDataFile() looks there before it looks in the shipped data. The shipped side can already be redirected, since a help test expects resourceDir() to equal the cleaned path of a folder the test supplies. The writable side lacks the same freedom.

An environment variable fits because userDir() takes no arguments and is called from several places, so the choice has to come from outside the call. A parameter would force each caller to know about the override. Changing XDG_DOCUMENTS_DIR for the process is not a good substitute either: it would affect anything else that asks for the documents folder, and "Marquill" would still be appended. With MARQUILL_USER_DIR, the value is the folder itself, with no suffix. I put the reading and checking of the variable in a small static function, so userDir() only has to decide between the override and the default.

Two kinds of value need care. A quoted "~/notes" reaches the program with the tilde intact, so I replace a leading "~" with QDir::homePath() when it stands alone or is followed by "/". A form such as "~anna/notes" is not expanded and, having no leading "/", counts as relative. A relative value would name a different folder whenever the current directory changes, and userDir() works out its answer on every call, so I treat such a value as if the variable were unset. An empty value also fails the test for a leading "/" and gives the default.

Take a documents folder of /home/u/Documents and a home folder of /home/u. With MARQUILL_USER_DIR set to "/srv/mq/", the present code returns /home/u/Documents/Marquill, because it never reads the variable; the new code returns /srv/mq, with the trailing slash removed by QDir::cleanPath(). With "~/mq" the new code returns /home/u/mq. With "mq" both versions return /home/u/Documents/Marquill. The mkpath() call stays after the choice, so an overridden folder is also created on each call if it is missing. Its result is still ignored, which means an override that cannot be created is returned anyway rather than silently sending files to the documents folder.

A test should set the variable to a missing subfolder of a temporary directory and check both the returned path and that the folder now exists. It should also cover the tilde form, and check that a relative value and an empty one give the same result as an unset variable. Each case has to restore the environment afterwards, or later tests in the same process would write to the wrong folder. The comment at the top should name both variables, since they are the way to move the two folders.

@@ -1,5 +1,6 @@
 /*
- * Finds the folder of shipped data and the user's writable folder. findDataFile() searches the
+ * Finds the folder of shipped data and the user's writable folder, which MARQUILL_RESOURCE_DIR and
+ * MARQUILL_USER_DIR can each point elsewhere. findDataFile() searches the
  * user folder before the shipped one, so a user's copy of a file wins. The rest is string
  * arithmetic on "/"-separated paths and the twip conversion.
  */
@@ -27,12 +28,29 @@
     return QStringLiteral(MARQUILL_SOURCE_RESOURCES);
 }
 
+// The folder that MARQUILL_USER_DIR names, or "" when it is unset or not an absolute path. It lets
+// a portable copy, or a test, keep the user's files out of the documents folder.
+static QString userDirOverride()
+{
+    QString dir = qEnvironmentVariable("MARQUILL_USER_DIR");
+    // A quoted "~" reaches the program unexpanded.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    // A relative folder would move whenever the current directory changes, so it is ignored.
+    if (!dir.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(dir);
+}
+
 QString userDir()
 {
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        docs = QDir::homePath();
-    const QString dir = joinPath(docs, QStringLiteral("Marquill"));
+    QString dir = userDirOverride();
+    if (dir.isEmpty()) {
+        QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (docs.isEmpty())
+            docs = QDir::homePath();
+        dir = joinPath(docs, QStringLiteral("Marquill"));
+    }
     // Runs on every call, so the folder is made again if it was removed in the meantime.
     QDir().mkpath(dir);
     return dir;
